Text too long for the space between its column and the right edge of the printable area is drawn past that edge and lost on paper, for example a long run description. It should continue on following lines at the same column, provided that column leaves room for at least one '0'.

`Print` guards only the height of the page. It compares `y_ + metrics.height()` with `printer_.height()` and starts a page when needed, but then draws the whole string at `x` without looking at `printer_.width()`. The report places values at column 50 in 10 pt type, and each line of the run description goes there, so a long description easily loses its end. Suppose the printable width is 90 widths of '0'. Column 50 starts 49 widths in, which leaves 41. A 60-character description is drawn in one `drawText` call today, and its last 19 characters fall outside the printable area.

I want the text to continue on the next line at the same column. Shrinking the font would also keep the text on the page, but columns are measured in the current font, so a smaller size would break the alignment. To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting '0' widths. It prefers word boundaries, splits a single overlong word where it must, and keeps the blanks at a break with the line they end. In the example, the first line takes the words that fit in 41 widths and the rest starts again at column 50.

For the rest, `Print` calls `NewLine` and then itself with the same `column` and `endLine`. Each continuation line therefore passes the existing height check and can start a new page. `endLine` takes effect after the last piece, so a caller that stays on the line finds the pen after that piece. Text that fits is returned whole by the helper, so a 10-character value at column 50 is still drawn by one call at the same position.

One case needs a decision: a column so far right that not even one '0' has room. Wrapping there would produce a long run of one-character lines, so the text stays whole, as it is now. A test should print a long text at column 50 near the bottom of a page and check that it continues at that column and onto a new page. It should also check that a short text stays on one line, and that a word wider than the remaining space is split without losing characters.

@@ -13,8 +13,27 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <stdexcept>
+
+// The leading part of `text` that goes on one line `width` wide, broken between words if possible.
+// Where not even one '0' has room, the text stays whole.
+static QString FittingPart(const QString& text, double width, const QFont& font, QPrinter& printer) {
+  const QFontMetricsF metrics(font, &printer);
+  if (width < metrics.horizontalAdvance(QLatin1Char('0'))) return text;
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  return text.left(first.textLength());
+}
 
 // QFontInfo reports the face actually matched, so a substituted proportional face is passed over.
 // The system's fixed font, resized, is the last resort.
@@ -91,8 +110,14 @@
     y_ = 0;
   }
   const QString line = QString::fromStdString(text);
-  painter_.drawText(QPointF(x, y_ + metrics.ascent()), line);
-  x_ = x + metrics.horizontalAdvance(line);
+  const QString part = FittingPart(line, printer_.width() - x, font_, printer_);
+  painter_.drawText(QPointF(x, y_ + metrics.ascent()), part);
+  x_ = x + metrics.horizontalAdvance(part);
+  if (part.size() < line.size()) {  // the rest continues at the same column
+    NewLine();
+    Print(column, line.mid(part.size()).toStdString(), endLine);
+    return;
+  }
   if (endLine) NewLine();
 }
 
